The screen benchmarks repeat their preparation. The check for a missing game, with its skip message, is written out three times. The sequences that tick and draw a frame, or draw it and pump events, are spelled out wherever they are used. The benchmark of the tick after a move also carries a search for a free pair that keeps scanning after it has found one. Please state each of these once and simplify the search, so that the bodies show mainly what they measure. Benchmark names, the skip message, the pair chosen and the order of measured work must stay the same.

I start from the check for a usable game. BM_OpenDrawAndCloseScreen, BM_BrowseToTheNextLayout and onANewBoard each call game(), compare the result with nullptr, call state.SkipWithError with "no video or no game data", and leave. The three copies differ only in how they leave: the two benchmarks return nothing, while onANewBoard returns nullptr.

The cost of those copies is upkeep. If the reason for skipping ever needs another word, three places have to agree, and a new benchmark that starts from game() directly has to copy the block again. onANewBoard already shows the better shape, because it reports the skip itself and hands its caller a pointer to test.

So I add gameOrSkip, which takes the benchmark state, reports the skip when there is no game, and returns the pointer either way. The caller still needs its own null test, because SkipWithError does not leave the calling function. That test shrinks to an if and a return, which is the form that callers of onANewBoard use already.

I could put the skip inside game() itself, but game() takes no argument and builds its result once in a static variable. Passing a State to it would mix the single construction with the reporting, which has to happen for each benchmark. If the first benchmark finds no data, the second must be skipped too, so the report belongs in a function that runs on every call.

A concrete case is a run in which game() returns nullptr. Today BM_BrowseToTheNextLayout calls SkipWithError with "no video or no game data" and returns before it shows the layout screen. With gameOrSkip the same call is made with the same text, g is nullptr, and the benchmark returns at the same point. onANewBoard likewise still returns nullptr before it asks for a screen to close or deals a board.

Next are the frame sequences. The open-and-close benchmark ticks and renders after closing the screen, and the menu benchmark does the same after opening the menu and again after closing it. I give that pair the name tickAndRender. The remark that the tick lets go of what the screen held stays at the call in the screen benchmark, since it explains that one use and not the sequence in general.

The menu benchmark also has a render directly after mouseDown, without a tick. That one stays a plain g->render(), because turning the page is measured there without a tick, and adding one would change the work being timed. The whole sequence remains: tick, render, mouse press, render, menu command, tick, render.

BM_FullRedrawOfADealtBoard has a different pair: render followed by SDL_PumpEvents, once before the loop and once inside it. I name this renderAndPresent, because the comment above the benchmark says that the display layer presents at the next pump of events. markWholeScreen stays outside the helper, since the first use does not call it, and folding it in would change what happens before the loop.

These helpers are called inside timed loops, so I have to consider whether they disturb the figures. They are small functions in the same file with no work of their own, and the compiler probably inlines them. Even if it does not, one extra call is tiny beside a tick and a drawn frame, and all three of these benchmarks report in milliseconds.

The search in BM_TickAfterAMove is the part with awkward logic. Two nested loops over board.bricks() carry a found flag, and the flag is tested inside the innermost condition instead of ending the loops. After the first hit the loops therefore run to the end and do nothing useful. With 144 bricks the innermost condition is evaluated 20,736 times wherever the pair lies. This happens before the timed loop, so it does not distort the result, but the reader has to work out that the flag keeps the first pair and not the last.

I move it into firstFreePair, which returns true as soon as it has written both positions. A blocked first tile is passed over before the inner loop starts, since no partner could make it usable. I keep the comparison of the two positions, so that a brick is never paired with itself, and I keep the full inner range, which avoids having to argue about starting the inner loop after the outer position.

Take four bricks in order: A blocked with match 3, B free with match 5, C free with match 7 and D free with match 5. The present loops reject all four combinations for A, then for B reject A, B itself and C, and accept D at the eighth evaluation. They store B and D and then evaluate the remaining eight combinations with found already true. The new function skips A after one test, tries the same four partners for B, stores B and D, and returns. Both give a the position of B and b the position of D.

If no two free tiles match, the present code leaves found false and skips with "no free pair". firstFreePair returns false without writing to its arguments, and the caller skips with the same text. For the results I use two BrickPos references and a bool, because BrickGrid reports positions that way in nextFreeTile and firstFreeTile. The benchmark also needs two separate positions to hand to takePair.

There is no new behaviour that calls for a new benchmark, but a check should cover a few points. With usable data, every benchmark here should still run under its present name, and BM_TickAfterAMove should get the same a and b on the same deal. With a data directory that cannot be read, each one should be skipped with the message it gives today. The pair search deserves the closest look, since it is the only place where the control flow really changes.

@@ -73,6 +73,31 @@
     return ready;
 }
 
+// The game for a benchmark; null, and the benchmark skipped, without video
+// or game data.
+CGame* gameOrSkip(benchmark::State& state)
+{
+    CGame* g = game();
+    if (g == nullptr)
+        state.SkipWithError("no video or no game data");
+    return g;
+}
+
+// A tick, then the frame drawn as the tick leaves it.
+void tickAndRender(CGame& g)
+{
+    g.tick();
+    g.render();
+}
+
+// The frame drawn, then the pump of events at which the display layer
+// presents it.
+void renderAndPresent(CGame& g)
+{
+    g.render();
+    SDL_PumpEvents();
+}
+
 bool show(CGame& g, int n)
 {
     if (n == SplashScreen::kLayoutSelect)
@@ -82,11 +107,9 @@
 
 void BM_OpenDrawAndCloseScreen(benchmark::State& state)
 {
-    CGame* g = game();
-    if (g == nullptr) {
-        state.SkipWithError("no video or no game data");
-        return;
-    }
+    CGame* g = gameOrSkip(state);
+    if (g == nullptr)
+        return;
     const int n = int(state.range(0));
     Diagnostics::Silence quiet;
     for (auto _ : state) {
@@ -96,8 +119,7 @@
         }
         g->render();
         g->request(request::CloseScreenIfOpen{});
-        g->tick();  // lets go of what the screen held
-        g->render();
+        tickAndRender(*g);  // the tick lets go of what the screen held
     }
 }
 BENCHMARK(BM_OpenDrawAndCloseScreen)
@@ -110,11 +132,9 @@
 
 void BM_BrowseToTheNextLayout(benchmark::State& state)
 {
-    CGame* g = game();
-    if (g == nullptr) {
-        state.SkipWithError("no video or no game data");
-        return;
-    }
+    CGame* g = gameOrSkip(state);
+    if (g == nullptr)
+        return;
     Diagnostics::Silence quiet;
     show(*g, SplashScreen::kLayoutSelect);
     g->render();
@@ -125,16 +145,32 @@
     g->request(request::CloseScreenIfOpen{});
 }
 BENCHMARK(BM_BrowseToTheNextLayout)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The first two free tiles that match, in brick order; false, and `a` and
+// `b` left as they are, when the board has none.
+bool firstFreePair(const Board& board, BrickPos& a, BrickPos& b)
+{
+    for (const auto& first : board.bricks()) {
+        if (!first.tile->free())
+            continue;
+        for (const auto& second : board.bricks()) {
+            if (second.tile->free() && first.pos != second.pos && first.tile->match == second.tile->match) {
+                a = first.pos;
+                b = second.pos;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The game on a freshly dealt board with no screen open, its level clock
 // counting; null (and the benchmark skipped) without video or data.
 CGame* onANewBoard(benchmark::State& state)
 {
-    CGame* g = game();
-    if (g == nullptr) {
-        state.SkipWithError("no video or no game data");
+    CGame* g = gameOrSkip(state);
+    if (g == nullptr)
         return nullptr;
-    }
     g->request(request::CloseScreenIfOpen{});
     g->newBoard();
     SDL_Delay(5);
@@ -160,13 +196,11 @@
             state.SkipWithError("the menu did not open");
             break;
         }
-        g->tick();
-        g->render();
+        tickAndRender(*g);
         g->mouseDown(click);
         g->render();
         g->command(Command::ToggleMenu);
-        g->tick();
-        g->render();
+        tickAndRender(*g);
     }
 }
 BENCHMARK(BM_OpenMenuAndTurnAPage)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -181,12 +215,10 @@
     CGame* g = onANewBoard(state);
     if (g == nullptr)
         return;
-    g->render();
-    SDL_PumpEvents();
+    renderAndPresent(*g);
     for (auto _ : state) {
         g->markWholeScreen();
-        g->render();
-        SDL_PumpEvents();
+        renderAndPresent(*g);
     }
 }
 BENCHMARK(BM_FullRedrawOfADealtBoard)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -203,16 +235,7 @@
         return;
     Board& board = *g->board();
     BrickPos a, b;
-    bool found = false;
-    for (const auto& first : board.bricks())
-        for (const auto& second : board.bricks())
-            if (!found && first.tile->free() && second.tile->free() && first.pos != second.pos &&
-                first.tile->match == second.tile->match) {
-                a = first.pos;
-                b = second.pos;
-                found = true;
-            }
-    if (!found) {
+    if (!firstFreePair(board, a, b)) {
         state.SkipWithError("no free pair");
         return;
     }
